The paragraph layout tests say that replacing characters invalidates an existing layout, but the replacement cases all change the length of the text. A layout counts as valid while its laid-out length equals the string's length, so those cases would pass even if the edit never invalidated anything. The cases also check where format runs start, but not which format each run carries.

Please cover replacements and newly set strings that keep the length, and check that the layout becomes invalid and that the new text is really measured. Otherwise stale lines and widths could go unnoticed.

The replacement test takes a line count, calls `replaceCharactersInRange`, and finally compares the length of line 0 with the length of the result. That last comparison carries the message "the layout was invalidated", and the comment above the line count makes the same claim. I want to know whether the comparison can fail when invalidation is missing.

As things stand, it cannot. `QFTypographicLayout` defines a valid layout as one whose laid-out length equals the string's length, with -1 standing for invalid. If an edit changes the length, the two numbers differ anyway, so the next query runs a pass with or without an explicit invalidation. The expected results in the table, such as "abXcdefg", "aefg" and "abcXYZefg", have 8, 4 and 9 characters, while the case that deletes to the end leaves 3. The starting text has 7 characters, so none of these can tell the two situations apart.

Take "abcdefg" with "d" at index 3 replaced by "X". The result "abcXefg" still has 7 characters. If the edit forgot to invalidate, the laid-out length would still be 7, the layout would count as valid, and the old widths would stay in use. The present final check would see a line of length 7 and pass, because the old line has that length too. So adding a same-length row to the table is necessary but not sufficient: the assertions also have to look at something other than length.

The most direct assertion is `isValid`. I check that it is true after the line count and false immediately after the replacement, before any query can start a new pass. The header promises that every change makes the layout invalid, so this asks for documented behaviour only. I keep the line length comparison, but its message now says what it really shows, namely that the line holds the new text.

I also want to see the consequence of invalidation. A pass measures every character once and keeps the widths, so stale widths are exactly what a missed invalidation would leave behind. For each character of the result I compare the width of its rectangle with the measurement of that character in the font of its run, which is Arial bold where the format is `bold` and plain Arial otherwise. In the "abcXefg" case, index 3 must then have the bold width of "X"; a stale table would still give the bold width of "d", which is probably different.

Choosing the font by format leads to the second gap. The test compares run starts, but nothing in these checks ties a start to a format, so two runs with swapped formats would go unnoticed. I read the plain format from run 0 once the bold range is set, then expect even runs to be `plain` and odd runs to be `bold` after the replacement. Comparing pointers is enough, since the runs retain the formats they are given, and moving a run should have no reason to copy one.

I choose the positions of the same-length rows with care. Index 0 lies in the first run, index 3 strictly inside the bold run, and index 6 is the last character of the last run. In each row the run starts stay at 0, 2 and 5. I avoid replacing index 1, because its range ends exactly where the bold run starts. An edit done as a deletion followed by an insertion could then reasonably assign the new character to either run, and I do not want this test to settle that question by accident.

Widths are one kind of stale result and line ranges are another. Replacing the space in "ab cd" with a line feed keeps 5 characters, but has to turn the single line (0, 5) into (0, 3) and (3, 2). Putting the space back must give (0, 5) again. With a missed invalidation the first query after the edit would still report one line, so this pins down the breaker's result in both directions without depending on any font metric.

`setString` is open to the same mistake, because its header comment says that it invalidates the whole string. I lay out "iii", set "WWW", and expect the layout to be invalid and then to report the width of "W" for the first character and the width of "WWW" for the line. I run this for an editable and a non-editable layout, since an editable one copies the text while the other keeps the given string, and those are probably separate paths.

An alternative is to compare each edited layout with a newly built one that has the same text and formats. That would be compact, but both sides would share any measuring fault, and a failure would not say which property is wrong. Measuring through the font directly follows the way expected widths are obtained elsewhere in these tests, and tolerances of 1e-3 and 1e-4 absorb float rounding. I only need operations that the layout and the font already offer.

@@ -257,6 +257,11 @@
         { "delete across a boundary", 1, 3, u"", u"aefg", { 0, 1, 2 } },
         { "replace inside the bold run", 3, 1, u"XYZ", u"abcXYZefg", { 0, 2, 7 } },
         { "delete to the end", 3, 4, u"", u"abc", { 0, 2 } },
+        // These three keep the length at 7. A layout counts as valid while its laid-out length
+        // equals the text's length, so only an explicit invalidation makes a new pass run here.
+        { "same length in the first run", 0, 1, u"X", u"Xbcdefg", { 0, 2, 5 } },
+        { "same length inside the bold run", 3, 1, u"X", u"abcXefg", { 0, 2, 5 } },
+        { "same length in the last run", 6, 1, u"X", u"abcdefX", { 0, 2, 5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,17 +270,29 @@
         QFCharacterFormat* bold = QFAutorelease(QFNew<QFCharacterFormat>());
         bold->initWithFont(arial(1));
         layout->setCharacterFormatForRange(bold, 2, 3);
-        // A line count is taken before the edit, so the check at the end shows the edit
-        // invalidated an existing layout.
+        // The first run still carries the default format that init set up.
+        QFCharacterFormat* plain = layout->getFormatRun(0).format;
+        // A line count is taken before the edit, so there is a valid layout to invalidate.
         EXPECT_EQ(layout->getLineCount(), 1);
+        EXPECT_TRUE(layout->isValid());
         layout->replaceCharactersInRange(c.location, c.length, text(c.replacement));
+        EXPECT_FALSE(layout->isValid()) << "the edit invalidates the layout";
         EXPECT_EQ(textOf(layout->getString()), std::string(c.result.begin(), c.result.end()));
         EXPECT_EQ(layout->getCharacterRange().length, int32_t(c.result.size()));
         std::vector<int32_t> starts;
         for (int32_t r = 0; r < layout->getFormatRunCount(); r++)
             starts.push_back(layout->getFormatRun(r).firstCharacter);
         EXPECT_EQ(starts, c.runStarts);
-        EXPECT_EQ(layout->getLineCharacterRange(0).length, int32_t(c.result.size())) << "the layout was invalidated";
+        for (int32_t r = 0; r < layout->getFormatRunCount(); r++)
+            EXPECT_EQ(layout->getFormatRun(r).format, r % 2 ? bold : plain) << "run " << r;
+        EXPECT_EQ(layout->getLineCharacterRange(0).length, int32_t(c.result.size())) << "the line holds the new text";
+        // Each character is as wide as the new text measures in its run's font, so no width of
+        // the old text is left.
+        for (int32_t i = 0; i < int32_t(c.result.size()); i++) {
+            QFFont* font = layout->getCharacterFormatAtIndex(i, nullptr) == bold ? arial(1) : arial();
+            const float expected = font->getSizeOfString(text(c.result.substr(size_t(i), 1))).width;
+            EXPECT_NEAR(layout->getCharacterRect(i).width, expected, 1e-3) << "character " << i;
+        }
     }
     QFParagraphLayout* fixed = layoutOf(u"abc");
     fixed->setEditable(false);
@@ -290,6 +307,15 @@
     EXPECT_EQ(raisedExceptionName([&] { editable->replaceCharactersInRange(2, 5, QFSTR("x")); }), "QFAssertionException");
     EXPECT_EQ(raisedExceptionName([&] { editable->replaceCharactersInRange(0, 1, nullptr); }), "QFAssertionException");
     EXPECT_EQ(textOf(editable->getString()), "abc");
+
+    // A line feed in place of the space keeps the length of 5 but splits the line, and putting the
+    // space back joins the two lines again.
+    QFParagraphLayout* split = layoutOf(u"ab cd");
+    EXPECT_EQ(linesOf(split), (LineRanges { { 0, 5 } }));
+    split->replaceCharactersInRange(2, 1, QFSTR("\n"));
+    EXPECT_EQ(linesOf(split), (LineRanges { { 0, 3 }, { 3, 2 } }));
+    split->replaceCharactersInRange(2, 1, QFSTR(" "));
+    EXPECT_EQ(linesOf(split), (LineRanges { { 0, 5 } }));
 }
 
 TEST_F(QFParagraphLayoutTest, EditableLayoutsKeepTheirOwnCopyOfTheText)
@@ -313,6 +339,21 @@
     fixed->setString(mine);
     // A non-editable layout keeps the very string it was given.
     EXPECT_EQ(fixed->getString(), mine);
+
+    // A new text of the same length is laid out again too, whether the layout copies it or keeps
+    // the given string.
+    for (const bool isEditable : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "editable " << isEditable);
+        QFParagraphLayout* layout = layoutOf(u"iii");
+        layout->setEditable(isEditable);
+        EXPECT_EQ(layout->getLineCount(), 1);
+        EXPECT_TRUE(layout->isValid());
+        layout->setString(QFSTR("WWW"));
+        EXPECT_FALSE(layout->isValid());
+        EXPECT_EQ(textOf(layout->getString()), "WWW");
+        EXPECT_NEAR(layout->getCharacterRect(0).width, widthOf("W"), 1e-4);
+        EXPECT_NEAR(line(layout, 0)->_rect.width, widthOf("WWW"), 1e-3);
+    }
 }
 
 TEST_F(QFParagraphLayoutTest, CharacterAndCaretRectanglesFollowTheLines)
